When the PostgreSQL server goes away during a statement, the call fails with `DbFault::Unreachable`, yet `dbConnected` still reports true because the dead handle stays in the `Db`. A station that asks `dbConnected` before it decides to reconnect would keep sending statements into a connection that can no longer work.

After a statement fails because the connection is lost, `dbConnected` should report false, just as it does after a failed connect, and `db->error` should still hold the reason for the loss. A statement run without a connection should fail as `Unreachable` with "no connection to the server". Refused statements must leave a working connection open.

`failWith` already recognises a lost connection. It asks `PQstatus(db->pg)` before it looks at the SQLSTATE, and on `CONNECTION_BAD` it sets `DbFault::Unreachable`. It then fills `db->error` and returns, and `db->pg` keeps pointing at the broken handle. `postgresConnected` only tests `db.pg != nullptr`, so from that moment the two answers contradict each other: the fault says that the server is away, and the connection check says that all is well.

The connect path does not have this problem. When `postgresConnect` fails, it sets `Unreachable`, copies the message and calls `postgresClose`, and its comment says that this is done so that `dbConnected` reports false afterwards. So the meaning of a non-null handle is already settled for a failed connect, and `failWith` is the place that does not keep to it. `dbConnected` returns `db.lite != nullptr || postgresConnected(db)`, so for a PostgreSQL target the stale pointer decides the result.

Take a statement during which the server restarts, where libpq's message is "server closed the connection unexpectedly". Under the present lines the fault becomes `Unreachable`, the error holds that text, `db->pg` stays non-null and `postgresConnected` returns true. Under the new lines the fault and the error are the same, but `db->pg` is null and `postgresConnected` returns false. For contrast, take an insert refused with SQLSTATE 23505 on a healthy connection. It gives `Conflict` both before and after, and the handle stays open, because `PQstatus` is not `CONNECTION_BAD` there.

One alternative is to let `postgresConnected` test `PQstatus(db.pg) == CONNECTION_OK` and leave the handle where it is. That corrects the answer, but the dead handle remains in the `Db`. `postgresConnect` assigns `db->pg` directly from `PQconnectdbParams`, so a caller that believes the answer and reconnects without closing first would leak the old handle, unless the shared code closes it on the way. Freeing the handle when the loss is found avoids that, and the simple null test in `postgresConnected` becomes correct as it stands.

Reconnecting inside `postgresExec` is the other tempting route, and I reject it. The lost statement may have been part of a transaction, and the server discards the earlier statements of that transaction when the session ends. A silent reconnect would let the remaining statements run on a fresh session without them. The decision to reconnect belongs to the caller, who knows where the unit of work begins, and what the caller needs from this code is a truthful connection state.

The failed connect and the lost statement now need the same three steps: set the fault, store the reason, free the handle. I put them into one small helper, `dropConnection`, and use it in both places, so that the two paths cannot drift apart again. The helper takes the reason as a `std::string`, because `PQfinish` frees the buffer that `PQerrorMessage` returns. For the same reason `failWith` has to build its whole message, including the fallback to the connection's text when the result's message is empty, before anything is closed.

Freeing the handle early has one consequence that needs care. A caller that sees the failure probably still issues a rollback, and that statement now arrives with a null `db->pg`. libpq tolerates a null connection, but its message for that case is "connection pointer is NULL", which is useless to an operator. I therefore let `postgresExec` return early when there is no handle, with `Unreachable` and "no connection to the server". That is also libpq's own English wording for a statement on a dead handle, so someone who reads the error after such a rollback sees the familiar text.

The result object needs no special treatment. A `PGresult` is independent of the connection that produced it, so the `PQclear(result)` at the end of `postgresExec` stays valid after `failWith` has closed the connection. The row loop runs only when `good` is true, so it never follows a close. A caller that already calls `dbClose` after `Unreachable` is safe too, since `postgresClose` checks for null and resets the pointer.

There is a limit to what this promises. The connection state is only as fresh as the last statement, because nothing polls the server between calls. If the server disappears while the station is idle, `dbConnected` stays true until the next statement fails. I say so in a comment on `postgresConnected`, so that nobody reads it as a live probe.

A test needs a real server. It should connect, end its own session from a second connection with `pg_terminate_backend`, run a statement, and expect false, `Unreachable`, a non-empty error and `dbConnected` false. A further statement should fail with "no connection to the server", and a new `dbConnect` on the same `Db` should work. A second case should provoke a unique violation and check that the fault is `Conflict` and that `dbConnected` is still true.

@@ -25,23 +25,34 @@
   return message;
 }
 
+// Marks the server as out of reach for the given reason and frees the handle, so that dbConnected
+// reports false and a later connect starts clean. The reason is a copy, never libpq's own buffer,
+// because PQfinish frees that buffer.
+void dropConnection(Db* db, const std::string& reason) {
+  db->fault = DbFault::Unreachable;
+  db->error = reason;
+  postgresClose(db);
+}
+
+// Sets the fault and the error after a failed statement. A lost connection is also closed; a
+// statement that the server merely refused leaves it open.
 void failWith(Db* db, PGresult* result) {
+  // Uses the result's message when there is a result, else the connection's. An empty result
+  // message also falls back to the connection's. Both are read before the handle may be freed.
+  std::string message =
+      cleanMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(db->pg));
+  if (message.empty()) message = cleanMessage(PQerrorMessage(db->pg));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state ? state : "";
   // A broken connection is checked before the SQLSTATE, so losing the server reports Unreachable
   // whatever code the statement carried. The one code compared here is the only one mapped to
   // Conflict.
   if (PQstatus(db->pg) == CONNECTION_BAD) {
-    db->fault = DbFault::Unreachable;
-  } else if (code == "23505") {
-    db->fault = DbFault::Conflict;
-  } else {
-    db->fault = DbFault::Failed;
+    dropConnection(db, message);
+    return;
   }
-  // Uses the result's message when there is a result, else the connection's. An empty result
-  // message also falls back to the connection's.
-  db->error = cleanMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(db->pg));
-  if (db->error.empty()) db->error = cleanMessage(PQerrorMessage(db->pg));
+  db->fault = code == "23505" ? DbFault::Conflict : DbFault::Failed;
+  db->error = message;
 }
 
 }  // namespace
@@ -64,16 +75,20 @@
                           nullptr};
   db->pg = PQconnectdbParams(keys, values, 0);
   if (db->pg && PQstatus(db->pg) == CONNECTION_OK) return true;
-  db->fault = DbFault::Unreachable;
   // PQconnectdbParams returns nullptr only when it cannot allocate. Otherwise the failed handle is
-  // freed by postgresClose, so dbConnected reports false afterwards.
-  db->error = db->pg ? cleanMessage(PQerrorMessage(db->pg)) : "out of memory";
-  postgresClose(db);
+  // freed by dropConnection, so dbConnected reports false afterwards.
+  dropConnection(db, db->pg ? cleanMessage(PQerrorMessage(db->pg)) : "out of memory");
   return false;
 }
 
 bool postgresExec(Db* db, const std::string& sql, const std::vector<DbValue>& params,
                   std::vector<DbRow>* rows) {
+  // An earlier statement may have lost the connection and freed the handle; a rollback after it
+  // still comes through here. libpq would only say "connection pointer is NULL".
+  if (!db->pg) {
+    dropConnection(db, "no connection to the server");
+    return false;
+  }
   // texts holds each parameter's text until PQexecParams has run, since values points into it.
   // Null kinds pass nullptr, which libpq sends as SQL NULL. Every value goes as text with no
   // declared type, and results come back as text (the final 0).
@@ -92,6 +107,8 @@
   // connection's message.
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   bool good = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  // failWith frees db->pg when the connection is lost. The result does not depend on the
+  // connection and is cleared below either way.
   if (!good) failWith(db, result);
   // Rows are read only on success and only when the caller asked for them. Each cell is copied
   // with its length, and NULL cells become nullopt.
@@ -118,5 +135,7 @@
 }
 
 bool postgresConnected(const Db& db) {
+  // A handle is kept only while no call has found it broken. The server is not asked here, so a
+  // connection lost while idle shows after the next statement.
   return db.pg != nullptr;
 }
